When a result file's data could not be written, the run-time reset cannot close that file and leaves it open to the end of the process. At present it then also leaves open every other HDF5 file and object that an interrupted routine left behind, including input files opened read-only, which are harmless to close. A host that runs the library many times in one process keeps those files open for no reason. In that situation the reset should still close the input files and their objects, leave any file open for writing alone, and otherwise behave as today.

The reset stores the result of tmd_close_all_files in closed, and the cleanup after it depends entirely on that flag. If closed is true and HDF5 still holds something, hdf5_close_objects runs, and H5close follows only if something would not close. If closed is false, the whole condition fails and nothing is closed. The comment gives the reason: a file whose data could not be written would crash the library when closed, so it stays open to the end of the process.

That reason applies to one kind of file, but the condition applies it to everything HDF5 holds. An input file that a stopped routine opened read-only has no data to write back, so the crash described in the comment does not concern it. It stays open only because an unrelated result file is stuck. For a host that resets many times, the file keeps its descriptor, and HDF5 refuses to create a file over one it still has open, so a later run could fail on that name.

So the cleanup needs a way to tell safe files from unsafe ones. I could try to identify the stuck file from the TMD slots, but the loop just above the condition has already set every slot back to TmdSlot{}. Saving the identifiers beforehand would not be reliable either: a slot may probably have lost track of a file it discarded earlier, and one missed file would mean the crash this code avoids. The access mode is a better test because it comes from the library itself. H5Fget_intent says whether a file was opened for writing, and a stuck result file necessarily was.

I therefore go through the open file identifiers, skip every file whose intent includes H5F_ACC_RDWR, and close the attributes, datasets, groups and datatypes of the others before closing the file itself. That is the order hdf5_close_objects uses. I cannot call that function here, because it takes everything HDF5 holds and would reach the stuck file. If H5Fget_intent fails, the file counts as open for writing and stays as it is: a leaked input file is a much smaller problem than a crash.

Starting from the files also avoids H5Iget_file_id, which takes an extra reference on a file, or makes a new identifier for it, that must then be closed again. With a file that must not be closed, I prefer not to touch its references at all. The cost is that an object whose file identifier has already been closed is not found. A routine normally opens its file first and closes it last, so an interrupted one should still have the file identifier open.

Take a result file that is stuck with three identifiers open (the file, a group and a dataset) and an input file left open with one dataset. HDF5 holds five identifiers. With the present condition, closed is false, so all five are still open after the reset. With the new branch, the input file's intent has no write flag, so its dataset and then the file are closed. The result file is skipped, and its three identifiers remain.

Now take the same input file when every result file closes properly. Here closed is true and two identifiers are open. Both the present and the new code call hdf5_close_objects and then H5close only if something is still held, so this path does not change. H5close must also stay out of the new branch, because closing the library would close the stuck file too.

Two comments have to change with the code. The one at the top of the function says that whatever an interrupted routine left open goes with the library, which does not cover the case where only the input files are closed. The one before the condition should explain why read-only files are safe to close while the result file stays. The comment at the head of the source can also say what outlasts a reset. The function's signature does not change, so the tests that call reset_runtime_state need no adjustment.

A test should make a result file impossible to close, leave a read-only file open with one dataset, and call the reset. H5Iis_valid should then no longer be positive for the input file and its dataset, while the result file's identifier should still be valid. How a test can best make tmd_close_all_files return false still has to be checked; a file-size limit is probably the easiest way. A second case without a stuck file should confirm that hdf5_holds_objects returns false after the reset, as it should today.

@@ -1,7 +1,12 @@
-// The whole-run-time reset: each area's state back to its start-up value.
+// The whole-run-time reset: each area's state back to its start-up value. An
+// HDF5 result file that cannot be closed stays open past it; input files are
+// closed all the same.
 #include "params/runtime_reset.h"
 
 #include <hdf5.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "boundary/acd_solution.h"
 #include "boundary/heaters.h"
@@ -30,21 +35,63 @@
 
 namespace tna {
 
+namespace {
+
+// The identifiers of one type (H5F_OBJ_FILE, H5F_OBJ_DATASET, ...) open in
+// file, or in every file for H5F_OBJ_ALL.
+std::vector<hid_t> hdf5_open_ids(hid_t file, unsigned type) {
+  const ssize_t count = H5Fget_obj_count(file, type);
+  if (count <= 0) return {};
+  std::vector<hid_t> ids(static_cast<std::size_t>(count));
+  const ssize_t got = H5Fget_obj_ids(file, type, ids.size(), ids.data());
+  if (got < count) ids.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return ids;
+}
+
+// Whether file was opened read-only; false when the library cannot tell.
+bool hdf5_opened_read_only(hid_t file) {
+  unsigned intent = H5F_ACC_RDWR;
+  return H5Fget_intent(file, &intent) >= 0 && (intent & H5F_ACC_RDWR) == 0;
+}
+
+// Closes every file opened read-only, its objects first. A file open for
+// writing is left alone with all its objects.
+void hdf5_close_input_files() {
+  const auto close_all = [](hid_t file, unsigned type, herr_t (*close)(hid_t)) {
+    for (const hid_t id : hdf5_open_ids(file, type)) {
+      if (H5Iis_valid(id) > 0) close(id);
+    }
+  };
+  for (const hid_t file : hdf5_open_ids(H5F_OBJ_ALL, H5F_OBJ_FILE)) {
+    if (!hdf5_opened_read_only(file)) continue;
+    close_all(file, H5F_OBJ_ATTR, H5Aclose);
+    close_all(file, H5F_OBJ_DATASET, H5Dclose);
+    close_all(file, H5F_OBJ_GROUP, H5Gclose);
+    close_all(file, H5F_OBJ_DATATYPE, H5Tclose);
+    H5Fclose(file);
+  }
+}
+
+}  // namespace
+
 void reset_runtime_state() {
   // HDF5 first: the files are closed through their own routines where they
   // still know their objects, then whatever an interrupted routine left open
-  // goes with the library.
+  // is closed, or only the input files when a result file has to stay open.
   acda_close();
   acds_close();
   tmdl_close();
   const bool closed = tmd_close_all_files();
   for (std::int32_t s = 1; s <= kTmdSlots; ++s) tmd_slot(s) = TmdSlot{};
   // A file whose data could not be written cannot be closed with the library
-  // (its close would crash); it stays open to the end of the process.
-  // Otherwise what an interrupted routine left open is closed one by one and
-  // the library stays up (the library itself goes only if something would
-  // not close).
-  if (closed && hdf5_holds_objects()) {
+  // (its close would crash); it stays open to the end of the process, and
+  // only the files opened read-only, which have nothing to write, are closed
+  // beside it. Otherwise what an interrupted routine left open is closed one
+  // by one and the library stays up (the library itself goes only if
+  // something would not close).
+  if (!closed) {
+    hdf5_close_input_files();
+  } else if (hdf5_holds_objects()) {
     hdf5_close_objects();
     if (hdf5_holds_objects()) H5close();
   }
